The upload dry run is hard to read and risky to touch. One function decides whether there is anything to upload, builds its first line from two conditional fragments inside a single stream expression, and also prints the result of --verify. The code that lists the server directory for --verify trims the configured upload directory twice. Please separate these jobs so that each piece of output can be read and changed by itself, and so that the directory is trimmed once. The printed texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

UploadDryRun reads the configuration, asks LookAtUpload what an upload would do, and then handles three separate matters in the same try block. It ends early when upload.check is NoFiles or MissingData, it prints a headline with the counts and the host, and with --verify it asks the server which unchanged files are missing. None of this is wrong, but anyone who changes one text has to read through all three.

The headline is the hardest part to follow. It is one stream expression with two embedded conditionals: one adds ", --changed" inside the parentheses, and the other appends "; no upload there is on record" when changedOnly is set and upload.recorded is false. The fixed words and the optional words are interleaved, so the reader has to assemble the sentence mentally. I want plain if statements there, in the order in which the words appear.

I move the headline into PrintUploadHeadline, which takes the context, the UploadLook and changedOnly. It writes the opening, then the optional ", --changed", then the counts and the host, then the optional remark about the record, then the line end. The same characters reach c.out in the same order, only through several statements instead of one.

As an example, take changedOnly true, one file to send, no deletions, upload.recorded false and a host called myhost. The present expression gives "upload (dry run, --changed): would send 1 file to myhost and delete 0; no upload there is on record", and so does the new function. With changedOnly false, two files to send and the same host, both give "upload (dry run): would send 2 files to myhost and delete 0". The remark about the record is absent in that case even when recorded is false, because its condition still requires changedOnly.

The early endings go into EndWithoutUpload, which returns std::optional<int>: an exit status when the command is finished, and empty when the upload is ready. I considered replacing the switch with two if statements, which would be shorter. However, a switch over UploadCheck without a default lets the compiler warn when an enumerator is added and not handled, and I do not want to lose that. I also considered a bool result, but the two endings have different statuses, 0 for NoFiles and 1 for MissingData, so a bool would need a second channel for the number.

The optional has one trap, which is the status 0. The condition in UploadDryRun tests whether the optional holds a value, not whether that value is non-zero. For NoFiles the helper writes kNoFilesToSend to c.info() and returns an optional that holds 0, so the condition is true and the command returns 0 without printing a headline. For MissingData it writes kFillInAllBoxes to c.err and the command returns 1. For Ready it returns std::nullopt and the command goes on. The choice between c.info() and c.err matters, because the informing text can be silenced while the error cannot, so both stay as they are.

PrintServerCheck takes over the --verify part. It calls ListServer before it prints anything, as the present block does. If the server fails, the exception therefore still leaves before the "--verify:" line is written, and the catch in UploadDryRun still reports it and returns 1. The headline and the list from ListUpload have already been written to c.out by then, which is also the case today. The condition verify && changedOnly stays in UploadDryRun, so that the function shows when the server is contacted at all.

In ListServer the condition and the call to ChangeDir each trim config.FTPUploadDirectory. I store the trimmed text in a local constant and use it for both. A field of blanks still becomes an empty string and skips ChangeDir, and a field such as "www" followed by blanks still passes "www". I declare the constant inside the existing try, right after the connection is made, because nothing else there needs it.

The helpers belong in the anonymous namespace next to ListServer, since no other file has a reason to call them. UploadDryRun keeps its signature, and the upload command, which passes options.changedOnly and options.verify to it, needs no change. The only new dependency is the standard header <optional>. I do not try to share the "  send " lines with ListUpload. That function takes a whole UploadPlan, whereas the verify result is a plain vector of puts, and its exact format would have to be checked first.

A test should pin the output rather than the helpers. Useful cases are NoFiles with its text on the informing stream and status 0, MissingData with its text on c.err and status 1, and the headline with and without changedOnly for a server that has no record. For --verify, a test server that lacks one unchanged file should give the count line followed by one "  send " line, and a server that refuses should give status 1 without the "--verify:" line. All of these should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
 // nothing written, moved or deleted, in the folder or on a server.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,8 @@
     ftp.setPassword(AccountSecret(c.dir, Account::Ftp, config.FTPLogonPassword).value);
     try {
         ftp.Finish(ftp.Connect());
-        if (!Trim(config.FTPUploadDirectory).empty()) ftp.Finish(ftp.ChangeDir(Trim(config.FTPUploadDirectory)));
+        const std::string directory = Trim(config.FTPUploadDirectory);
+        if (!directory.empty()) ftp.Finish(ftp.ChangeDir(directory));
         const FtpEvent listed = ftp.Finish(ftp.ListDir());
         ftp.Finish(ftp.Disconnect());
         return MissingOnServer(unchanged, listed.listing);
@@ -49,6 +51,42 @@
         // As the upload itself reports a failure of the client.
         throw std::runtime_error(std::string("AsyncError: ") + e.what());
     }
+}
+
+// How the dry run ends when there is no upload to describe: says why and
+// returns the exit status; empty when the upload is ready.
+std::optional<int> EndWithoutUpload(const CliContext& c, UploadCheck check) {
+    switch (check) {
+        case UploadCheck::NoFiles:
+            c.info() << kNoFilesToSend << '\n';
+            return 0;
+        case UploadCheck::MissingData:
+            c.err << kFillInAllBoxes << '\n';
+            return 1;
+        case UploadCheck::Ready:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first line of the upload's dry run: how many files would be sent, to
+// which host, and how many would be deleted there.
+void PrintUploadHeadline(const CliContext& c, const UploadLook& upload, bool changedOnly) {
+    c.out << "upload (dry run";
+    if (changedOnly) c.out << ", --changed";
+    c.out << "): would send " << Count(upload.plan.puts.size(), "file", "files") << " to " << upload.host
+          << " and delete " << upload.plan.deletes.size();
+    if (changedOnly && !upload.recorded) c.out << "; no upload there is on record";
+    c.out << '\n';
+}
+
+// What --verify adds: the unchanged files that the server lacks or holds with
+// another size. Nothing is printed when the server cannot be listed.
+void PrintServerCheck(const CliContext& c, const ConfigRecord& config, const UploadPlan& plan) {
+    const std::vector<UploadPlan::Put> missing = ListServer(c, config, plan.unchanged);
+    c.out << "--verify: " << Count(missing.size(), "unchanged file", "unchanged files")
+          << " missing or cut on the server, sent too\n";
+    for (const auto& p : missing) c.out << "  send " << p.name << '\n';
 }
 
 }  // namespace
@@ -61,27 +99,10 @@
     try {
         const ConfigRecord config = ReadConfig(c.dir);
         const UploadLook upload = LookAtUpload(c.dir, config, changedOnly);
-        switch (upload.check) {
-            case UploadCheck::NoFiles:
-                c.info() << kNoFilesToSend << '\n';
-                return 0;
-            case UploadCheck::MissingData:
-                c.err << kFillInAllBoxes << '\n';
-                return 1;
-            case UploadCheck::Ready:
-                break;
-        }
-        c.out << "upload (dry run" << (changedOnly ? ", --changed" : "") << "): would send "
-              << Count(upload.plan.puts.size(), "file", "files") << " to " << upload.host << " and delete "
-              << upload.plan.deletes.size() << (changedOnly && !upload.recorded ? "; no upload there is on record" : "")
-              << '\n';
+        if (const std::optional<int> status = EndWithoutUpload(c, upload.check)) return *status;
+        PrintUploadHeadline(c, upload, changedOnly);
         ListUpload(c.out, upload.plan);
-        if (verify && changedOnly) {
-            const std::vector<UploadPlan::Put> missing = ListServer(c, config, upload.plan.unchanged);
-            c.out << "--verify: " << Count(missing.size(), "unchanged file", "unchanged files")
-                  << " missing or cut on the server, sent too\n";
-            for (const auto& p : missing) c.out << "  send " << p.name << '\n';
-        }
+        if (verify && changedOnly) PrintServerCheck(c, config, upload.plan);
         c.out << "Nothing was sent or deleted.\n" << std::flush;
     } catch (const std::exception& e) {
         c.err << e.what() << '\n' << std::flush;
